What a drive does in a given phase has to be pieced together from separate places today. drive_pass lists four phase texts to decide whether the target file is checked, then compares the phase again to choose the step. contain_or_block compares two of the same texts once more to decide how a containment is recorded. A text misspelt in one of them still compiles and can silently skip a check. We want these three facts stated together for each phase the drive knows. Answers, error codes and recorded phases must stay as they are.

drive_pass asks about the phase twice. First it compares the text with "prepared", "settlement_started", "settlement_complete" and "db_pending" to decide whether target_is_candidate must run. Then it walks a chain of comparisons that names those four texts again, together with the later and final phases, to choose a step. contain_or_block asks a third time, because a containment from "db_pending" or "settlement_complete" has to be recorded differently from what the caller asked for.

These places depend on each other, but nothing ties them together. If "db_pending" were misspelt in the first list only, the file would still compile and the chain would still reach run_db_step. The database step would then run without proof that the target file is still the candidate. If the misspelling sat in contain_or_block, keep.db would not become "UNKNOWN", and the existing comment there says that such a move is refused as an invalid transition. Neither mistake shows itself where it is made.

The need is therefore one statement per phase that answers three questions: is the target checked, how is a containment recorded, and which step runs. I write that as a constant array, kPhaseRules, with one row per phase text. drive_pass and contain_or_block both look up their row through phase_rule. A misspelt row then makes the whole phase unknown, so drive_pass answers FORMAL_SWITCH_PHASE_UNKNOWN instead of running a step with its check missing.

I considered an enum for the phases with an exhaustive switch. It gives a compiler warning for a missing case, but the text would still have to be parsed into the enum, and the three questions would need three switches. That keeps the scattering I want to remove. The record holds the phase as text, and mark_contained_or_blocked_cas takes text as well, so a table keyed by text fits without translation in either direction.

A table of steps only works if the steps share a signature. At present settle takes the connection, the operation, the owner and the time, run_db_step also takes occurred_at, and begin_activation matches settle. I gather the values that are fixed for one pass into StepContext: the connection, the parsed owner, occurred_at and now_ms. Each step then takes that context and an operation. park and target_is_candidate take the same pair, which also shortens the calls that record a conflict.

I leave the operation out of StepContext on purpose. In the "prepared" phase, begin_settlement returns an advanced operation, and settle must work on that one, because a later park compares and sets against the phase, revision and digest held in the record. If the context carried the operation read at the start of the pass, a step could easily park against the stale record. Keeping the operation as a separate argument makes start_settlement hand over *started visibly, just as the present branch does.

The branches that were written inline in drive_pass become small functions. The "activation_pending" branch and the end of begin_activation build the same answer today with the same three statements, so answer_activation serves both. begin_activation still runs its gate before it moves the phase, and it passes the operation returned by the coordinator to answer_activation, so the answer is still built from the record after the phase change.

For containment I use a small enum, ContainRecord, with three values. AsContained records what was asked, DbUnknown also sets the database outcome to "UNKNOWN", and AsBlocked records a block instead. I prefer this to a pair of booleans because the two special cases exclude each other in the present code, and the names explain the row. The rule is consulted only when the mode is Contain, so a Block request still goes through with its outcomes untouched.

contain_or_block is declared in the header, so it can be asked about a phase that the table does not have. The present code treats such a phase as having no special case: it passes the flag as asked, keeps the outcomes, and leaves the verdict to the compare-and-set. I keep that by ignoring a null rule there. In drive_pass a null rule is the unknown-phase answer.

The order of the checks matters for the error a caller gets. envelope_owner runs first today, so an operation with a bad owner and an unknown phase reports the owner error. I keep the owner lookup ahead of the rule lookup. The target check comes after both and runs for the same four phases, so a failed read of the target is still returned without parking, and a mismatch still parks before any step starts.

Take an operation in "settlement_complete" whose target file has changed. Today the first list matches, target_is_candidate gives false, and park asks for Contain. contain_or_block then switches the mode to Block, so the flag passed to the compare-and-set is false and keep is unchanged. The drive ends with FORMAL_SWITCH_TARGET_CANDIDATE_CONFLICT. Under the new lines the row has TargetCheck::Required and ContainRecord::AsBlocked, so contained becomes false, keep is unchanged, and the code is the same.

The same mismatch in "db_pending" gives a flag of true and keep.db equal to "UNKNOWN", before and after. For a text outside the table, say "archived", today's chain falls through to FORMAL_SWITCH_PHASE_UNKNOWN with no target check. The new lookup finds no row and returns the same code, also without looking at the file.

One limit remains: phase_rule returns the first matching row, so a second row with the same text would never be used. With ten short rows next to each other I accept that, since a duplicate is easy to spot in review. The two comments that describe how a step is chosen, at the top of the file and above drive_pass, have to follow the new structure. The comment in contain_or_block about refused transitions moves next to the values it explains.

Tests should pin the behaviour rather than the table. For each of the four early phases, a changed target should end in the conflict code, with the parked phase and database outcome described above. From "db_complete" on, a changed target should not stop the drive by itself. "contained" and "blocked" should answer FORMAL_SWITCH_OPERATION_REQUIRES_ADJUDICATION, and "cancelled_safe" its own code. A conflict during settlement that starts from "prepared" is worth a case too, because it only parks if settle receives the advanced operation.

@@ -1,7 +1,9 @@
 /*
  * Carries one recorded switch operation through its phases. drive_to_activation loops over
- * drive_pass, which picks its step by the phase text and gives back either nothing, meaning the
- * phase moved and the loop should read the operation again, or an answer that ends the drive.
+ * drive_pass, which takes its step from the row of kPhaseRules for the phase text and gives back
+ * either nothing, meaning the phase moved and the loop should read the operation again, or an
+ * answer that ends the drive. contain_or_block reads the same rows to learn how a containment is
+ * recorded.
  * Settlement of the files comes first, then the database step, then activation, and each of them
  * is begun and completed through the recovery coordinator, so an interrupted drive resumes from
  * the recorded phase. Conflicts and unclear outcomes go through park, which records the contained
@@ -9,6 +11,11 @@
  */
 #include "switch_bridge/drive.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "formal_switch/coordinators.hpp"
 #include "formal_switch/identities.hpp"
 #include "formal_switch/phase_cas.hpp"
@@ -30,6 +37,15 @@
   ReferenceOwnerKind kind;
   ReferenceManuscriptChannel channel;
   const fs::FormalSwitchOwnerApplierV1* applier;
+};
+
+// What stays the same for every step of one pass. The operation is left out on purpose: a step that
+// moved the phase must go on with the operation the coordinator returned, not the one read first.
+struct StepContext {
+  Connection& db;
+  EnvelopeOwner owner;
+  std::string_view occurred_at;
+  std::int64_t now_ms;
 };
 
 // Parses in dependency order: the channel is read against the kind already found, and the applier
@@ -47,9 +63,9 @@
 
 // The target file must still be byte for byte the candidate the switch recorded.
 // False when it differs; an error when it could not be looked at.
-Result<bool> target_is_candidate(Connection& db, const Operation& operation, const EnvelopeOwner& owner) {
+Result<bool> target_is_candidate(const StepContext& step, const Operation& operation) {
   const auto& e = operation.envelope;
-  auto facts = read_file_ref(db, owner.kind, owner.channel, e.owner_id, e.target_file_ref_identity);
+  auto facts = read_file_ref(step.db, step.owner.kind, step.owner.channel, e.owner_id, e.target_file_ref_identity);
   if (!facts) return std::unexpected(facts.error());
   auto snapshot = physical_snapshot(*facts);
   if (!snapshot) return std::unexpected(snapshot.error());
@@ -61,11 +77,12 @@
 }
 
 // Contains or blocks, then ends the drive with `code` (or the containment's error).
-Result<ReferenceOwnerFormalSwitchBridgeResult> park(Connection& db, const Operation& operation, ContainmentMode mode,
-                                                    std::int64_t now_ms, std::string code) {
+Result<ReferenceOwnerFormalSwitchBridgeResult> park(const StepContext& step, const Operation& operation,
+                                                    ContainmentMode mode, std::string code) {
   // Parking comes first, so a caller that receives `code` knows the contained or blocked phase was
   // recorded.
-  if (auto parked = contain_or_block(db, operation, mode, now_ms); !parked) return std::unexpected(parked.error());
+  auto parked = contain_or_block(step.db, operation, mode, step.now_ms);
+  if (!parked) return std::unexpected(parked.error());
   return fail(std::move(code));
 }
 
@@ -83,10 +100,11 @@
 
 // Does the file side of the switch. It is entered right after begin_settlement or by a later drive
 // that finds settlement_started, so it has to cope with a settlement that already took place.
-PassResult settle(Connection& db, const Operation& operation, const EnvelopeOwner& owner, std::int64_t now_ms) {
+PassResult settle(const StepContext& step, const Operation& operation) {
   const auto& recovery = fs::formal_switch_engine().recovery();
   const auto& e = operation.envelope;
-  auto old_current = read_file_ref(db, owner.kind, owner.channel, e.owner_id, e.old_current_file_ref_identity);
+  auto old_current =
+      read_file_ref(step.db, step.owner.kind, step.owner.channel, e.owner_id, e.old_current_file_ref_identity);
   if (!old_current) return answered_error(old_current);
   auto settled = fs::execute_settlement_atomic(e, resolved_old_current(*old_current));
   if (!settled) return answered_error(settled);
@@ -94,9 +112,9 @@
     // A conflict is contained and an unknown outcome is blocked; neither reaches
     // complete_settlement, so the phase never claims a settlement that was not confirmed.
     case fs::SettlementAtomicOutcome::Conflict:
-      return answered(park(db, operation, ContainmentMode::Contain, now_ms, "FORMAL_SWITCH_SETTLEMENT_CONFLICT"));
+      return answered(park(step, operation, ContainmentMode::Contain, "FORMAL_SWITCH_SETTLEMENT_CONFLICT"));
     case fs::SettlementAtomicOutcome::Unknown:
-      return answered(park(db, operation, ContainmentMode::Block, now_ms, "FORMAL_SWITCH_SETTLEMENT_UNKNOWN"));
+      return answered(park(step, operation, ContainmentMode::Block, "FORMAL_SWITCH_SETTLEMENT_UNKNOWN"));
     case fs::SettlementAtomicOutcome::Applied:
     // Counts as success, which lets a drive that stopped between the atomic settlement and
     // complete_settlement be taken up again. The outcome itself is passed on to
@@ -104,21 +122,20 @@
     case fs::SettlementAtomicOutcome::AlreadyApplied:
       break;
   }
-  auto completed = recovery.complete_settlement(db, operation, *settled, now_ms);
+  auto completed = recovery.complete_settlement(step.db, operation, *settled, step.now_ms);
   if (!completed) return answered_error(completed);
   return std::nullopt;
 }
 
 // Runs or resumes the owner's database change through its applier. Only a committed outcome lets
 // complete_db move the phase on; the others end the drive, parked or with the phase untouched.
-PassResult run_db_step(Connection& db, const Operation& operation, const EnvelopeOwner& owner,
-                       std::string_view occurred_at, std::int64_t now_ms) {
+PassResult run_db_step(const StepContext& step, const Operation& operation) {
   const auto& recovery = fs::formal_switch_engine().recovery();
-  auto outcome = recovery.continue_db_only(db, operation, *owner.applier, occurred_at);
+  auto outcome = recovery.continue_db_only(step.db, operation, *step.owner.applier, step.occurred_at);
   if (!outcome) {
     // A state the classification cannot vouch for must not be written over.
     if (outcome.error().find("DURABLE_STATE_UNVERIFIABLE") != std::string::npos) {
-      return answered(park(db, operation, ContainmentMode::Contain, now_ms, "FORMAL_SWITCH_DB_CAS_CONFLICT"));
+      return answered(park(step, operation, ContainmentMode::Contain, "FORMAL_SWITCH_DB_CAS_CONFLICT"));
     }
     // Other errors are returned without parking, so the operation stays in its present phase and a
     // later drive can try the step again.
@@ -126,9 +143,9 @@
   }
   switch (outcome->kind) {
     case DbKind::CasConflict:
-      return answered(park(db, operation, ContainmentMode::Contain, now_ms, "FORMAL_SWITCH_DB_CAS_CONFLICT"));
+      return answered(park(step, operation, ContainmentMode::Contain, "FORMAL_SWITCH_DB_CAS_CONFLICT"));
     case DbKind::Inconsistent:
-      return answered(park(db, operation, ContainmentMode::Block, now_ms, "FORMAL_SWITCH_DB_INCONSISTENT"));
+      return answered(park(step, operation, ContainmentMode::Block, "FORMAL_SWITCH_DB_INCONSISTENT"));
     case DbKind::CommitUnknown:
       // Left in db_pending: the next continuation classifies what landed.
       return answered(fail(outcome->commit_failure));
@@ -138,73 +155,120 @@
     case DbKind::AlreadyCommitted:
       break;
   }
-  auto completed = recovery.complete_db(db, operation, *outcome, now_ms);
+  auto completed = recovery.complete_db(step.db, operation, *outcome, step.now_ms);
   if (!completed) return answered_error(completed);
   return std::nullopt;
 }
 
-PassResult begin_activation(Connection& db, const Operation& operation, const EnvelopeOwner& owner,
-                            std::int64_t now_ms) {
+// Builds the answer for a pending activation. It changes no phase, so asking again while
+// activation is pending simply builds the answer anew.
+PassResult answer_activation(const StepContext& step, const Operation& operation) {
+  auto answer = activation_result(step.db, operation);
+  if (!answer) return answered_error(answer);
+  return answered(ReferenceOwnerFormalSwitchBridgeResult(std::move(*answer)));
+}
+
+PassResult begin_activation(const StepContext& step, const Operation& operation) {
   // The database step must be exactly committed before the front end is asked to
   // activate anything.
-  const auto state = fs::classify_durable_db_state(db, operation, *owner.applier);
+  const auto state = fs::classify_durable_db_state(step.db, operation, *step.owner.applier);
   if (auto gate = fs::derive_pre_activation_finalization(operation, state); !gate) return answered_error(gate);
   // The gate's value is not kept: activation_result classifies and derives again from the
   // operation that begin_activation returns, so the answer is built from the record as it stands
   // after the phase change.
-  auto started = fs::formal_switch_engine().recovery().begin_activation(db, operation, now_ms);
+  auto started = fs::formal_switch_engine().recovery().begin_activation(step.db, operation, step.now_ms);
   if (!started) return answered_error(started);
-  auto answer = activation_result(db, *started);
-  if (!answer) return answered_error(answer);
-  return answered(ReferenceOwnerFormalSwitchBridgeResult(std::move(*answer)));
-}
-
-// Chooses the step for the current phase. The phases up to db_pending first prove that the target
-// file is still the candidate; from db_complete on that check is no longer made, since the
-// database step is already behind.
+  return answer_activation(step, *started);
+}
+
+PassResult start_settlement(const StepContext& step, const Operation& operation) {
+  auto started = fs::formal_switch_engine().recovery().begin_settlement(step.db, operation, step.now_ms);
+  if (!started) return answered_error(started);
+  // Passes on the operation returned by begin_settlement, not the one read at the start of the
+  // pass: if settle has to park, the compare-and-set uses the phase, revision and digest held in
+  // that record.
+  return settle(step, *started);
+}
+
+PassResult start_db(const StepContext& step, const Operation& operation) {
+  auto pending = fs::formal_switch_engine().recovery().begin_db(step.db, operation, step.now_ms);
+  if (!pending) return answered_error(pending);
+  return std::nullopt;
+}
+
+PassResult answer_resolved(const StepContext&, const Operation& operation) {
+  return answered(ReferenceOwnerFormalSwitchBridgeResult(resolved_result(operation)));
+}
+
+// Parked and cancelled operations are answered with an error and never moved on from here.
+PassResult refuse_parked(const StepContext&, const Operation&) {
+  return answered(fail("FORMAL_SWITCH_OPERATION_REQUIRES_ADJUDICATION"));
+}
+
+PassResult refuse_cancelled(const StepContext&, const Operation&) {
+  return answered(fail("FORMAL_SWITCH_OPERATION_CANCELLED_SAFE"));
+}
+
+// Whether the target file must be proved to be the candidate before the phase's step runs.
+enum class TargetCheck { Required, NotMade };
+
+// How a containment asked for in a phase is recorded. Recorded plainly, a containment from
+// db_pending or settlement_complete would be refused as an invalid transition and the operation
+// would hold its owner's slot half-way for good.
+enum class ContainRecord {
+  AsContained,  // contained, the recorded outcomes kept
+  DbUnknown,    // contained, the database outcome recorded as UNKNOWN
+  AsBlocked,    // blocked instead, the recorded outcomes kept
+};
+
+// All that the drive and the containment need to know about one phase.
+struct PhaseRule {
+  std::string_view phase;
+  TargetCheck target_check;
+  ContainRecord contain_record;
+  PassResult (*step)(const StepContext&, const Operation&);
+};
+
+// One row per phase text. From db_complete on the target is no longer checked, since the database
+// step is already behind.
+constexpr PhaseRule kPhaseRules[] = {
+    {"prepared", TargetCheck::Required, ContainRecord::AsContained, start_settlement},
+    {"settlement_started", TargetCheck::Required, ContainRecord::AsContained, settle},
+    {"settlement_complete", TargetCheck::Required, ContainRecord::AsBlocked, start_db},
+    {"db_pending", TargetCheck::Required, ContainRecord::DbUnknown, run_db_step},
+    {"db_complete", TargetCheck::NotMade, ContainRecord::AsContained, begin_activation},
+    {"activation_pending", TargetCheck::NotMade, ContainRecord::AsContained, answer_activation},
+    {"resolved", TargetCheck::NotMade, ContainRecord::AsContained, answer_resolved},
+    {"contained", TargetCheck::NotMade, ContainRecord::AsContained, refuse_parked},
+    {"blocked", TargetCheck::NotMade, ContainRecord::AsContained, refuse_parked},
+    {"cancelled_safe", TargetCheck::NotMade, ContainRecord::AsContained, refuse_cancelled},
+};
+
+// The row for a phase text, or nullptr when the text has none.
+const PhaseRule* phase_rule(std::string_view phase) {
+  for (const auto& rule : kPhaseRules) {
+    if (rule.phase == phase) return &rule;
+  }
+  return nullptr;
+}
+
+// Runs the step that kPhaseRules gives for the current phase, after the target check where the row
+// requires it.
 PassResult drive_pass(Connection& db, const Operation& operation, std::string_view occurred_at, std::int64_t now_ms) {
   auto owner = envelope_owner(operation.envelope);
   if (!owner) return answered_error(owner);
-  const auto& phase = operation.record.state.phase;
-  if (phase == "prepared" || phase == "settlement_started" || phase == "settlement_complete" ||
-      phase == "db_pending") {
-    auto same = target_is_candidate(db, operation, *owner);
+  const PhaseRule* rule = phase_rule(operation.record.state.phase);
+  // A phase text without a row ends the drive at once instead of using up the step budget.
+  if (rule == nullptr) return answered(fail("FORMAL_SWITCH_PHASE_UNKNOWN"));
+  const StepContext step{db, *owner, occurred_at, now_ms};
+  if (rule->target_check == TargetCheck::Required) {
+    auto same = target_is_candidate(step, operation);
     if (!same) return answered_error(same);
     if (!*same) {
-      return answered(
-          park(db, operation, ContainmentMode::Contain, now_ms, "FORMAL_SWITCH_TARGET_CANDIDATE_CONFLICT"));
+      return answered(park(step, operation, ContainmentMode::Contain, "FORMAL_SWITCH_TARGET_CANDIDATE_CONFLICT"));
     }
   }
-  const auto& recovery = fs::formal_switch_engine().recovery();
-  if (phase == "prepared") {
-    auto started = recovery.begin_settlement(db, operation, now_ms);
-    if (!started) return answered_error(started);
-    // Passes on the operation returned by begin_settlement, not the one read at the start of the
-    // pass: if settle has to park, the compare-and-set uses the phase, revision and digest held in
-    // that record.
-    return settle(db, *started, *owner, now_ms);
-  }
-  if (phase == "settlement_started") return settle(db, operation, *owner, now_ms);
-  if (phase == "settlement_complete") {
-    auto pending = recovery.begin_db(db, operation, now_ms);
-    if (!pending) return answered_error(pending);
-    return std::nullopt;
-  }
-  if (phase == "db_pending") return run_db_step(db, operation, *owner, occurred_at, now_ms);
-  if (phase == "db_complete") return begin_activation(db, operation, *owner, now_ms);
-  // Asking again while activation is pending changes no phase; the same function that answered
-  // after begin_activation builds the answer anew.
-  if (phase == "activation_pending") {
-    auto answer = activation_result(db, operation);
-    if (!answer) return answered_error(answer);
-    return answered(ReferenceOwnerFormalSwitchBridgeResult(std::move(*answer)));
-  }
-  if (phase == "resolved") return answered(ReferenceOwnerFormalSwitchBridgeResult(resolved_result(operation)));
-  // Parked and cancelled operations are answered with an error and never moved on from here.
-  if (phase == "contained" || phase == "blocked") return answered(fail("FORMAL_SWITCH_OPERATION_REQUIRES_ADJUDICATION"));
-  if (phase == "cancelled_safe") return answered(fail("FORMAL_SWITCH_OPERATION_CANCELLED_SAFE"));
-  // A phase text not listed above ends the drive at once instead of using up the step budget.
-  return answered(fail("FORMAL_SWITCH_PHASE_UNKNOWN"));
+  return rule->step(step, operation);
 }
 
 }  // namespace
@@ -267,17 +331,24 @@
   // Outcomes already recorded are carried over, so parking does not erase how far the operation
   // got.
   fs::Outcomes keep{record.state.settlement_outcome, record.state.db_outcome, record.state.activation_outcome};
-  // Left as they stand, both would be refused as invalid transitions and the operation
-  // would hold its owner's slot half-way for good.
-  if (mode == ContainmentMode::Contain && record.state.phase == "db_pending") keep.db = "UNKNOWN";
-  // For example, a target conflict found in settlement_complete asks for Contain but is marked
-  // with the contain flag false, its outcomes unchanged. In db_pending the flag stays true and
-  // only the database outcome becomes UNKNOWN. A Block request passes through both lines
-  // untouched.
-  if (mode == ContainmentMode::Contain && record.state.phase == "settlement_complete") mode = ContainmentMode::Block;
+  bool contained = mode == ContainmentMode::Contain;
+  // Only a containment depends on the phase; a Block request is recorded as it was asked for. A
+  // phase without a row is passed on unchanged and left to the compare-and-set to judge.
+  const PhaseRule* rule = phase_rule(record.state.phase);
+  if (contained && rule != nullptr) {
+    switch (rule->contain_record) {
+      case ContainRecord::AsContained:
+        break;
+      case ContainRecord::DbUnknown:
+        keep.db = "UNKNOWN";
+        break;
+      case ContainRecord::AsBlocked:
+        contained = false;
+        break;
+    }
+  }
   auto parked = fs::mark_contained_or_blocked_cas(db, operation.envelope.operation_id, record.state.phase,
-                                                  record.phase_revision, *digest, mode == ContainmentMode::Contain,
-                                                  keep, now_ms);
+                                                  record.phase_revision, *digest, contained, keep, now_ms);
   if (!parked) return fail("FORMAL_SWITCH_CONTAINMENT_FAILED:" + parked.error().debug_text());
   return {};
 }
